The dialog tests leave several documented behaviours of the login and change-password dialogs unchecked. Nothing shows that the login dialog stays open while the e-mail or the password is missing, or that it offers the login it was prompted with. The change-password tests refuse a six-character password under a minimum of eight, so a limit that is off by one would go unnoticed, and cancelling after a refusal is untested. Please cover these cases, with the existing checks kept as they are, so that a regression in what users can submit or abandon is caught.

The header for these dialogs makes promises that the tests only partly hold it to. It says that CLoginDialog::accept closes with OK only when both the e-mail and the password are filled in, that CChangePasswordDialog runs its policy checks on OK, and that a scripted answer goes through the same checks as a user. The tests are the natural place to pin these statements, because scripted answers already make the dialogs easy to drive.

The most important gap is the incomplete login. If accept lost its check, a dialog with an empty password would close as Accepted, and its owner would probably send a useless attempt to the server. A test has to show two things: the dialog stays open while one field is empty, and the same dialog finishes normally once both fields are filled.

I use two incomplete answers, one per missing field. The first gives demo@example.com with an empty password, the second gives an empty login with s3|cret. One case alone would not be enough, since a check that looked only at the password would still refuse the first answer. After both refusals, a complete answer must produce QDialog::Accepted and return exactly those two values.

Proving that nothing happens needs some care with timing. The scripted answer is applied after open() returns, so an immediate look at isVisible() would pass before the answer has even arrived. I therefore wait until Login() and Password() report the scripted values. Each case differs from the state before it: the fields start empty, then hold only a login, then only a password, so the wait cannot succeed on old contents.

Filled fields still do not strictly prove that the button has been pressed. The press probably happens in the same step as the filling, but I would rather not rest the test on that. accept() is public and is where the header places the rule, so the test calls it directly after the wait. The visibility check and the zero count of finished then follow a refusal that has certainly been attempted.

The prefilled login is a smaller matter. The first login test checks the message label and then moves straight on to the scripted answer, which overwrites the fields. If SetPrompt stopped filling in the login, that test would still pass. Reading Login(), Password() and Remember() before the answer is scripted closes this hole: the values should be old@example.com, an empty string and false.

For the password policy, the minimum is 8 and the short example is short1, which has six characters. Suppose the comparison wrongly let seven characters through: short1 would still be refused and the present cases would notice nothing. With longen1, which has seven characters and a digit, the same mistake leads to acceptance, and the test fails. On the other side, longen12 has exactly eight characters and a digit, so it must be accepted. A comparison that refused the minimum itself would fail there, while longenough1 with its eleven characters would still pass.

The position of the seven-character case in the refused array matters. The loop polls until Problem() equals the expected text, and both short passwords expect the same text. If longen1 came directly after short1, the poll could succeed at once on the text left by short1, before the new answer had been applied. I place it after the case without a digit, so that the text has to change from the digit message back to the length message. The mismatch case follows with yet another text. The comment above the array should state this constraint, because someone tidying the cases could easily group the two short passwords.

The expected text for longen1 is the one short1 already expects, including its spelling of "Paswword" and the double space. These texts are compared word for word, and the length message names the minimum, not the length that was entered, so it applies unchanged. Correcting the spelling in the test alone would only make it fail.

Other policy rules are tempting as well, since LoginSettings has flags for lower case, upper case and non-letters, plus a repeat limit. I leave them out. The tests here compare exact messages, and I do not want to guess the wording for those rules or the precise meaning of the repeat limit. The checks behind CheckNewPassword are better pinned where that function is tested directly, whereas this work is about how the dialogs behave around a refusal.

Cancelling the change-password dialog deserves its own test. The interesting moment is after a refusal, when the window is still open and shows a problem. The test gives short1 under a minimum of 8, waits for a non-empty Problem(), and confirms that finished has not been emitted. A declined answer must then end in QDialog::Rejected with the window no longer visible. I do not assert anything about Problem() after the cancel, because the header only says that it holds the reason for the last refused OK.

Several of these steps open a dialog and need its result code, so a small helper in the fixture is worthwhile. It creates its QSignalSpy before open(), for the same reason as the present tests: the answer finishes the dialog without user input. On a timeout it returns -1, which is neither Accepted nor Rejected, so a dialog that hangs fails the comparison instead of reading a missing emission. It takes a QDialog reference, and since open() is virtual, both dialogs run their own version. I leave the existing tests on their own spies, because they also check modality or count emissions over several openings.

What remains is to keep the comments honest. The array will hold four refusals, so the remark about the count staying 0 through three cases has to say four. TearDown needs no change: the new tests use only the two existing queues, and it already clears both, so an answer left over by a failing test cannot reach the next one.

@@ -21,6 +21,14 @@
         // the next test's open().
         CLoginDialog::ClearScriptedAnswers();
         CChangePasswordDialog::ClearScriptedAnswers();
+    }
+
+    // Opens the dialog and returns the code it finishes with, or -1 (neither Accepted nor
+    // Rejected) when it has not finished after five seconds.
+    static int OpenAndWait(QDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        return finished.wait(5000) ? finished.at(0).at(0).toInt() : -1;
     }
 };
 
@@ -34,6 +42,11 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Invalid password"));
     EXPECT_FALSE(message->isHidden());
+    // Before any answer the fields hold what the prompt passed: the old login, no password and an
+    // unchecked remember box.
+    EXPECT_EQ(dialog.Login(), QStringLiteral("old@example.com"));
+    EXPECT_TRUE(dialog.Password().isEmpty());
+    EXPECT_FALSE(dialog.Remember());
 
     // The scripted answer is {accepted, login, password, remember}; the login's outer spaces are
     // expected to be trimmed away by Login(), while the password is returned exactly.
@@ -70,6 +83,39 @@
     dialog.open();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, LoginStaysOpenUntilBothFieldsAreFilled) {
+    CLoginDialog dialog;
+    dialog.SetPrompt(QString(), QString(), QString(), false, true);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    struct Case {
+        QString login, password;
+    };
+    // One case per missing field; each differs from the fields' state before it, so the wait below
+    // cannot succeed on old contents.
+    const Case incomplete[] = {
+        {QStringLiteral("demo@example.com"), QString()},
+        {QString(), QStringLiteral("s3|cret")},
+    };
+    for (const Case& c : incomplete) {
+        CLoginDialog::ScriptNextAnswer({true, c.login, c.password, false});
+        dialog.open();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.Login() == c.login && dialog.Password() == c.password; }, 5000));
+        // OK once more, directly, so the checks do not depend on when the scripted press runs.
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    // With both fields filled the same dialog closes, and that is its only finish.
+    CLoginDialog::ScriptNextAnswer(
+        {true, QStringLiteral("demo@example.com"), QStringLiteral("s3|cret"), false});
+    EXPECT_EQ(OpenAndWait(dialog), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.Login(), QStringLiteral("demo@example.com"));
+    EXPECT_EQ(dialog.Password(), QStringLiteral("s3|cret"));
 }
 
 TEST_F(DialogsTest, ChangePasswordStaysOpenUntilThePolicyPasses) {
@@ -86,8 +132,9 @@
     struct Case {
         QString pw, confirm, problem;
     };
-    // One case per refusal, each compared word for word against Problem(): too short (6 < 8), no
-    // digit, then a confirmation that differs.
+    // Each refusal is compared word for word against Problem(): too short (6 < 8), no digit, one
+    // character below the minimum (7 < 8), then a confirmation that differs. Neighbouring cases
+    // need different texts, or the poll below could succeed on the text of the case before.
     const Case refused[] = {
         {QStringLiteral("short1"), QStringLiteral("short1"),
          QStringLiteral("Password too short. Paswword must be at least 8 characters.  Please "
@@ -95,6 +142,9 @@
         {QStringLiteral("longenough"), QStringLiteral("longenough"),
          QStringLiteral("Password must include at least one number. Please correct the error "
                         "and try again.")},
+        {QStringLiteral("longen1"), QStringLiteral("longen1"),
+         QStringLiteral("Password too short. Paswword must be at least 8 characters.  Please "
+                        "correct the error and try again.")},
         {QStringLiteral("longenough1"), QStringLiteral("longenough2"),
          QStringLiteral("Passwords do not match. Please correct the error and try again.")},
     };
@@ -106,7 +156,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Problem() == c.problem; }, 5000))
             << dialog.Problem().toStdString();
         // A refused answer leaves the dialog open and emits no finished, so the count stays 0
-        // through all three cases.
+        // through all four cases.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(finished.count(), 0);
     }
@@ -120,6 +170,31 @@
     EXPECT_EQ(dialog.NewPassword(), QStringLiteral("longenough1"));
     // Acceptance clears the last refusal text.
     EXPECT_TRUE(dialog.Problem().isEmpty());
+
+    // Exactly the minimum of eight characters is enough.
+    CChangePasswordDialog::ScriptNextAnswer(
+        {true, QStringLiteral("longen12"), QStringLiteral("longen12")});
+    EXPECT_EQ(OpenAndWait(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.NewPassword(), QStringLiteral("longen12"));
+}
+
+TEST_F(DialogsTest, ChangePasswordCanBeCancelledAfterARefusal) {
+    LoginSettings policy;
+    policy.values[0] = 8;  // minimum length
+    CChangePasswordDialog dialog;
+    dialog.SetPrompt(QStringLiteral("Your password has expired."), policy,
+                     QStringLiteral("demo@example.com"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    CChangePasswordDialog::ScriptNextAnswer(
+        {true, QStringLiteral("short1"), QStringLiteral("short1")});
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Problem().isEmpty(); }, 5000));
+    EXPECT_EQ(finished.count(), 0);
+
+    // The policy does not hold back a cancel.
+    CChangePasswordDialog::ScriptNextAnswer({false, {}, {}});
+    EXPECT_EQ(OpenAndWait(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
